Interrupting a headless run with Ctrl-C, or ending it with SIGTERM, kills the process on the spot. The run never reaches its shutdown, so the trace is cut off and the files requested for exit are missing, often for the very run someone wanted to inspect.

In a headless run, either signal should stop the program as an early stop does: a message naming the signal, the usual shutdown and outputs, and exit status 130 or 143. A program that does not respond within two seconds should still die from the signal. Windowed runs, and callers that have set their own handling of these signals, should see no difference.

A run has two ways out today. The program's entry returns, or a ProgramStopped exception ends it early, and both then reach the same shutdown, which detaches the host and trace, closes the trace file and writes the outputs. A signal takes neither way. Nothing in this code handles SIGINT or SIGTERM, so under the default disposition the process ends wherever it happens to be, and the shutdown does not run.

That hurts most in a headless run, where there is no window to close and Ctrl-C is the natural way to stop a program that is taking too long. Take a headless run with a dump directory and a trace file, interrupted halfway. At present the process dies of signal 2, the dump is not written, and trace lines still in the stdio buffer are lost. With the new code the run prints that it was stopped by SIGINT, goes through the shutdown and returns 128 + 2, which is 130. SIGTERM is signal 15, so it gives 143. The value 130 also agrees with the status the program already uses for a closed window.

The existing exception is the right vehicle, because the code after the try block already prints its message and takes its status. What is missing is a safe path from the signal to the throw. A handler may do very little: it cannot throw, and it must not write files or touch the machine. So on_stop_signal records the number in caught_signal and returns, and the program's own thread throws later from a hook. Writing the outputs from the handler would be shorter, but it could run in the middle of a memory write or inside the C library.

The place to look for the recorded signal is stop_if_asked. The console, cursor, sense and key hooks already call it first, to throw a stop that the streams hold pending. I keep that check first and add the signal check behind it. Most programs sense the keyboard constantly, so the delay should normally be too short to notice.

One more hook needs the check. With a fixed clock, time_of_day gives the same time at each call, so a program that waits for the clock to advance may loop there and reach no other hook. The machine's contract says every hook may throw, so time_of_day can call stop_if_caught as well. I leave the beeper hook alone on purpose. A beep is probably switched off by cleanup code in some programs, possibly in a destructor, and a throw from there would end the process without any outputs.

The same concern shapes stop_if_caught itself, which throws once and then stays quiet. If it threw at each later hook, a program whose cleanup moves the cursor while the stack unwinds would raise a second exception during the first, and that means std::terminate. The thrown_ flag is set before the throw, so hooks called during the unwinding work normally.

Console input needs its own treatment, because the program may be blocked in fgetc when the signal comes. I install the handler without SA_RESTART, so the interrupted read fails and fgetc returns EOF. Suppose the user has entered "ab" without a newline and then interrupts, with those bytes already delivered to the stream. Under the present loop an EOF after "ab" would count as a last line, so the program would receive "ab". The new check after the loop returns false instead, which means end of input. A second check before the loop stops a program that asks again from blocking once more. Returning false is simpler than throwing there, since read_line runs inside a stream callback and the next hook throws the stop anyway.

A program can also finish without calling another hook after the signal. Therefore stop_if_caught is called once more after the entry returns, beside rethrow_pending and before the result is reduced to a byte. A program that returns 0 after an interrupt it never noticed gives 130, not 0.

The harder case is a program that computes for ever and calls no hook. Today SIGTERM ends it, and catching the signal must not take that away. So the handler also starts a two-second alarm. If SIGALRM arrives before the program is over, the handler restores the default action for the signal that was recorded and raises it, and the process dies of that signal as it does now, without outputs. The alarm also covers a narrow race in read_line, where a signal lands after the check but before the read blocks.

I considered letting a second signal kill at once, which is a common convention. However, some tools that stop a process signal it directly and then signal its whole process group, so one request can arrive twice within microseconds. The second copy would then destroy the outputs that the first was meant to save. With the alarm in place, repeats can simply be ignored.

Once the program is over, the alarm must not fire while large files are being written. program_over therefore cancels it after a caught signal and leaves the handlers installed, so that a late repeat does no harm. If no signal has come, it restores the default actions at once, and an interrupt during the output phase acts as it does now. The destructor does the same restoration on any other way out, including an exception of another type.

It matters which signals the run may take. A windowed run takes none, because the window library probably has its own handling and a closed window already ends the program. In a headless run, take accepts a signal only when its disposition is SIG_DFL. That respects a process started with SIGINT ignored, and also a caller with its own handlers. The fuzz harness calls host::run inside its own process, and its driver probably has such handlers. SIGALRM is tried first, because without it the two-second limit could not be kept; if it is in use, the other two stay untouched as well. A caller that runs many programs under the default dispositions now gets 130 or 143 back and has to decide for itself whether to continue, which is worth checking for that harness.

Tests should run the program in a child process, since signals affect the whole process. The main case sends SIGINT to a headless program that polls the keyboard, then checks for status 130, the message, a complete trace and the dump. The same case with SIGTERM should give 143. Further cases should cover a program blocked on standard input, one waiting on a fixed clock, and one that returns 0 without another hook. A program in a bare loop should die of the signal itself after about two seconds. Finally, a test should set its own SIGINT handler before calling host::run and find it still installed afterwards.

@@ -3,13 +3,17 @@
  * prepare() load the key script, machine state and pokes, then attaches a RunHost to the shared
  * machine and calls the program's entry. While the program runs, the machine calls RunHost's
  * hooks, which pass console output, key requests and sound to the console, the key feeder and the
- * front end. A ProgramStopped exception ends the program early; both ways out then meet in the
+ * front end. A ProgramStopped exception ends the program early. In a headless run the first SIGINT
+ * or SIGTERM is noted by a handler and becomes such an exception at the next hook that looks for
+ * it, so an interrupted run still leaves its files behind. Both ways out then meet in the
  * same shutdown, which detaches the host and trace before closing the trace file and writing the
  * outputs.
  */
 #include "host/host.h"
 
+#include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -77,15 +81,115 @@
     return failed ? "read error (is it a regular file?)" : "";
 }
 
+// How long a program may go on after a stop signal before the process dies of that signal.
+constexpr unsigned kStopGraceSeconds = 2;
+
+// The first stop signal of the run, 0 while there is none. A signal handler has no object to reach,
+// hence a variable of the file.
+volatile sig_atomic_t caught_signal = 0;
+
+// Handles SIGINT, SIGTERM and the SIGALRM that ends the grace time. It only makes calls that are
+// allowed in a signal handler; the stop itself is thrown later, by StopSignals::stop_if_caught.
+extern "C" void on_stop_signal(int number) {
+    if (number == SIGALRM) {
+        // The program did not stop in time, so the process dies of the signal it was sent. An alarm
+        // that nobody here started acts as it would have without this handler. The raised signal
+        // is blocked by the handler's mask and takes effect when the handler returns.
+        const int fatal = caught_signal != 0 ? caught_signal : number;
+        ::signal(fatal, SIG_DFL);
+        ::raise(fatal);
+        return;
+    }
+    // Some tools signal a process and then its whole group, so one request can arrive twice: only
+    // the first counts.
+    if (caught_signal != 0) return;
+    caught_signal = number;
+    ::alarm(kStopGraceSeconds);
+}
+
+// Turns SIGINT and SIGTERM into a ProgramStopped while it exists. One object at a time, as the
+// handler's state is shared.
+class StopSignals {
+public:
+    // With wanted false no signal is taken and none is ever found caught.
+    explicit StopSignals(bool wanted) {
+        caught_signal = 0;
+        if (!wanted) return;
+        // Without the alarm a program that calls no hook could not be ended, so the other two are
+        // left alone when SIGALRM is in use.
+        if (!take(SIGALRM)) return;
+        take(SIGINT);
+        take(SIGTERM);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool caught() const { return caught_signal != 0; }
+
+    // Throws once only: the program's own cleanup may call hooks while the exception passes
+    // through it, and a second throw there would end the process.
+    void stop_if_caught() {
+        const int number = caught_signal;
+        if (number == 0 || thrown_) return;
+        thrown_ = true;
+        // 128 + number is the status a shell gives for a process that died of the signal.
+        throw ProgramStopped{128 + number,
+                             std::string("stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM")};
+    }
+
+    // The grace time is for the program, not for writing the files after it. After a caught signal
+    // the handler stays, so that a late repeat does not kill the process while it writes them;
+    // otherwise the signals get their default action back.
+    void program_over() {
+        if (caught()) {
+            ::alarm(0);
+        } else {
+            release();
+        }
+    }
+
+private:
+    // Takes a signal only from its default action: one that is ignored, or that the caller
+    // handles, stays as it is. False when the signal was not taken.
+    bool take(int number) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0) return false;
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return false;
+        struct sigaction ours{};
+        ours.sa_handler = on_stop_signal;
+        // Each of the three waits while another is handled, so the handler is never interrupted by
+        // itself. SA_RESTART is left out, as a blocked read of standard input has to come back.
+        sigemptyset(&ours.sa_mask);
+        sigaddset(&ours.sa_mask, SIGALRM);
+        sigaddset(&ours.sa_mask, SIGINT);
+        sigaddset(&ours.sa_mask, SIGTERM);
+        if (::sigaction(number, &ours, nullptr) != 0) return false;
+        taken_.push_back(number);
+        return true;
+    }
+    void release() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        taken_.clear();
+        // Last, so that a signal caught just before the loop leaves no alarm running.
+        if (caught()) ::alarm(0);
+    }
+
+    std::vector<int> taken_;
+    bool thrown_ = false;
+};
+
 // The machine's hooks during one run: the console device, the key script,
-// the ESC of --max-polls, the clock, and the front end.
+// the ESC of --max-polls, the stop signals, the clock, and the front end.
 class RunHost final : public machine::Host {
 public:
-    // Keeps references, so the machine, front end, console and feeder must outlive this object. An
-    // unset max_polls means no limit on senses, and an unset clock means the real local time.
+    // Keeps references, so the machine, front end, console, feeder and signals must outlive this
+    // object. An unset max_polls means no limit on senses, and an unset clock means the real local
+    // time.
     RunHost(machine::Machine& m, Frontend& frontend, Console& console, KeyFeeder& keys,
-            std::optional<uint32_t> max_polls, std::optional<machine::TimeOfDay> clock)
-        : m_(m), frontend_(frontend), console_(console), keys_(keys), max_polls_(max_polls), clock_(clock) {}
+            std::optional<uint32_t> max_polls, std::optional<machine::TimeOfDay> clock, StopSignals& signals)
+        : m_(m), frontend_(frontend), console_(console), keys_(keys), max_polls_(max_polls), clock_(clock),
+          signals_(signals) {}
 
     // Null before the streams exist and again once they are about to go; the other methods test
     // for that.
@@ -139,7 +243,12 @@
         in_frontend([&] { frontend_.beeper_changed(on, divisor, virtual_ns); });
     }
     // A fixed clock does not advance: each call gives the same time, which keeps runs repeatable.
-    machine::TimeOfDay time_of_day() override { return clock_ ? *clock_ : local_time(); }
+    // A program that waits for such a clock to move on may call no other hook, so a stop signal is
+    // looked for here too.
+    machine::TimeOfDay time_of_day() override {
+        signals_.stop_if_caught();
+        return clock_ ? *clock_ : local_time();
+    }
 
     // One console input line: the front end's when it takes the dialogue,
     // else the host's standard input, echoed on the text screen as DOS does.
@@ -151,6 +260,9 @@
         in_frontend([&] { taken = frontend_.read_line(m_, line, eof); });
         if (taken) return !eof;
         line.clear();
+        // After a stop signal the program finds the end of input, rather than waiting for a line;
+        // the stop is thrown at its next hook or when it returns.
+        if (signals_.caught()) return false;
         // With the streams in place the line comes from the real input they keep, not from the
         // stdin name, as this method is itself what supplies their input.
         FILE* in = streams_ != nullptr ? streams_->real_stdin() : stdin;
@@ -164,6 +276,9 @@
             if (c == '\n') break;
             line += static_cast<char>(c);
         }
+        // A signal makes the blocked read fail, which looks like the end of input. What was read of
+        // the line so far is no answer of the user's and is dropped.
+        if (signals_.caught()) return false;
         if (!any) return false;
         // Input with CR LF endings leaves a CR before the newline: "abc\r\n" becomes "abc".
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -173,10 +288,12 @@
     }
 
 private:
-    // Throws a stop that the streams hold pending. The console, cursor, sense and key hooks call
-    // it before doing anything else, so a stopped program ends at its next such call.
+    // Throws a stop that the streams hold pending, or else the one a signal asked for. The console,
+    // cursor, sense and key hooks call it before doing anything else, so a stopped program ends at
+    // its next such call.
     void stop_if_asked() {
         if (streams_ != nullptr) streams_->rethrow_pending();
+        signals_.stop_if_caught();
     }
     // Runs a front end call with the streams bypassed, or directly when there are none. Calls into
     // the front end go through here.
@@ -202,6 +319,7 @@
     KeyFeeder& keys_;
     std::optional<uint32_t> max_polls_;
     std::optional<machine::TimeOfDay> clock_;
+    StopSignals& signals_;
     ConsoleStreams* streams_ = nullptr;
 };
 
@@ -309,7 +427,10 @@
         std::fwrite(utf8.data(), 1, utf8.size(), real_stderr);
         std::fflush(real_stderr);
     });
-    RunHost run_host(m, *frontend, console, keys, max_polls, options.clock);
+    // Headless runs only: a window can be closed to end the program, and its signals stay as the
+    // front end left them.
+    StopSignals signals(headless);
+    RunHost run_host(m, *frontend, console, keys, max_polls, options.clock, signals);
     m.attach(&run_host);
     if (trace != nullptr) {
         m.set_trace([trace](std::string_view line) {
@@ -351,11 +472,15 @@
         // A stop may be recorded after the program's last hook call; this throws it before the
         // normal result is taken.
         streams.rethrow_pending();
+        // Likewise for a signal that came after the last hook call.
+        signals.stop_if_caught();
         // A DOS exit code is one byte: 256 gives 0 and -1 gives 255.
         status = result & 0xFF;
     } catch (const ProgramStopped& s) {
         stopped = s;
     }
+    // From here on the shutdown may take as long as it needs.
+    signals.program_over();
     if (stopped) {
         std::fprintf(stderr, "%s: %s\n", program_name, stopped->message.c_str());
         status = stopped->status;
